The stall probe judges a fresh connection by the head of its ping answer and then ends without reading the body. If the service sends a head and then goes silent, the log claims that the replacement connection works. Giving up the unread answer also abandons the transfer on the pool that was just built. The probe should follow its answer to the end and report a body that fails to arrive, including how much of it came. The present log messages and their fields must stay as they are, and the probe must still have no influence on the stall counter.

The probe exists to answer one question after a pool discard: does the service respond when it is reached over a new connection? At present `probe_replacement_connection` awaits `client->send(...)`, and that call completes as soon as the head of the answer has arrived. If there is a result, it logs the status, the version and the elapsed time, and the coroutine ends. The `Response` is then destroyed with its body unread, so whatever happens after the head goes unnoticed.

This leaves two gaps. The first is diagnostic: a connection can deliver a head and then stall, which is the very kind of fault the probe should reveal, yet the only trace is a line saying that the probe was answered. The second is a side effect: in this HTTP client, dropping a `Response` with an unread body abandons its transfer. With HTTP/1.1 that probably closes the connection the probe has just opened, so the next real request has to connect again instead of finding a usable connection in the new pool.

The remedy is to await `result->text()` once the head has been logged. I keep the existing warning "Stall probe answered on the replacement connection" before that await, with the same fields in the same order. Logging it after the body would turn its `elapsed_ms` from the time to the head into the time to the end, and it would hide the fact that a head arrived whenever the body never does. Two separate events tell the reader which phase went wrong.

A failure while reading the body gets its own warning, "Stall probe lost the rest of its answer". The existing text "Stall probe got no answer either" would be false there, because a status has already arrived. Both failures need the same conversion through `GeneralError::from_transport`, followed by the `class` and `error` fields, so I put that into a small helper, `warn_probe_failure`. It appends those two fields to the ones the caller passes. The head failure therefore still produces `url`, `elapsed_ms`, `class` and `error` in that order.

When the body breaks off, the number of bytes that arrived is useful, because nothing at all after the head points to a different fault than a break in the middle. `text()` returns only an error in that case, so the count has to come from elsewhere. `http::Request` already offers `body_observer`, which receives the body so far each time more of it arrives. It runs on the pool's strand while the probe runs in its own task, so the count is a shared atomic. The observer holds its own reference, which keeps the counter valid for as long as the request keeps the callback. The counter starts at 0, so a body that never begins, or an empty one, is reported as 0.

Take a ping whose head arrives after 40 ms with status 200, and whose body never comes, with `probe_timeout` at its default of 120 s. The present lines log one warning with `elapsed_ms` 40 and `status` 200, and then stop. The new lines log that same warning, and at about 120000 ms they add a second one with `status` 200, `body_bytes` 0, the failure class and the error chain. The class is probably "deadline", but `classify_send_failure` decides that.

Now take a healthy ping with the head at 40 ms and a 12-byte body complete at 55 ms. The present lines give the warning with `elapsed_ms` 40 and abandon the transfer. The new lines give the same warning, read the body, and then log a debug event with `elapsed_ms` 55 and `body_bytes` 12. I choose debug level because a complete answer needs no attention. It still lets someone reading a detailed log tell a finished probe from one that is still waiting.

No new time-out is needed. `req.timeout` overrides the client's whole-request time-out, and that one includes the body, so a silent body cannot hold the probe past `probe_timeout`. The probe does live longer than before in the stalled case, and it keeps its context and client handle for that time. That is acceptable, because it is a detached task with shared ownership of both. Nothing in it touches `expired_in_a_row`, so a lost body leaves the counter alone, just as a missing head does today.

A test should use a fake service that sends the head and holds back the body, and expect the answered warning followed by the new one with `body_bytes` 0. A second case should send part of the body and then break the connection, and expect the partial count. A third should send a complete answer, expect no warning about a lost rest, and check through `connections_opened()` that the next request on that client reuses the connection. The case where no head arrives should keep its present message and fields.

@@ -3,9 +3,15 @@
  * each failure class to track_deadline_stall and each success to reset_stall_counter; both work on
  * the same counter under ctx.stall.mutex. Once the run reaches the configured threshold, and the
  * last discard is long enough ago, a new client is installed and a detached probe is sent on that
- * same client. The probe only logs, so its outcome doesn't feed back into the counter.
+ * same client. The probe reads its answer to the end: dropping it after the head would abandon the
+ * transfer and miss a stall in the body. It only logs, so its outcome doesn't feed back into the
+ * counter.
  */
 #include "quilta/api/stall.hpp"
+
+#include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "base/log.hpp"
 
@@ -19,6 +25,24 @@
 std::uint64_t ms_since(const rt::Clock& clock, Mono start) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Makes `req` count the body bytes of its answer as they arrive. The count is shared and atomic,
+// because the observer runs on the pool's strand and the probe reads it from its own task.
+std::shared_ptr<std::atomic<std::uint64_t>> count_body_bytes(http::Request& req) {
+    auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
+    req.body_observer = [count](std::uint16_t, const auto&, std::string_view body_so_far) {
+        count->store(body_so_far.size());
+    };
+    return count;
+}
+
+// Logs `fields` followed by the class and the text of `error`.
+void warn_probe_failure(std::string_view message, log::Fields fields, http::TransportError error) {
+    const auto err = GeneralError::from_transport(std::move(error));
+    fields.emplace_back("class", classify_send_failure(err));
+    fields.emplace_back("error", format_error_chain(err));
+    logger.warn(message, std::move(fields));
 }
 }  // namespace
 
@@ -67,21 +91,33 @@
     http::Request req;
     req.method = "GET";
     req.url = ctx->config().api_base_url + "current/ping/";
+    // Covers the whole exchange, so it also ends the wait for a body that never comes.
     req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(ctx->config().probe_timeout);
+    const auto received = count_body_bytes(req);
     // Taken before the send, which moves req away.
     const auto log_url = redact_url(req.url);
     auto start = ctx->clock().now();
     auto result = co_await client->send(std::move(req));
-    if (result) {
-        logger.warn("Stall probe answered on the replacement connection",
-                    {{"url", log_url}, {"elapsed_ms", ms_since(ctx->clock(), start)}, {"status", result->status()},
-                     {"version", result->version()}});
-    } else {
-        auto err = GeneralError::from_transport(std::move(result.error()));
-        logger.warn("Stall probe got no answer either",
-                    {{"url", log_url}, {"elapsed_ms", ms_since(ctx->clock(), start)}, {"class", classify_send_failure(err)},
-                     {"error", format_error_chain(err)}});
+    if (!result) {
+        warn_probe_failure("Stall probe got no answer either",
+                           {{"url", log_url}, {"elapsed_ms", ms_since(ctx->clock(), start)}},
+                           std::move(result.error()));
+        co_return;
     }
+    // Logged before the body is read, so elapsed_ms is the time to the head.
+    logger.warn("Stall probe answered on the replacement connection",
+                {{"url", log_url}, {"elapsed_ms", ms_since(ctx->clock(), start)}, {"status", result->status()},
+                 {"version", result->version()}});
+    auto body = co_await result->text();
+    if (!body) {
+        warn_probe_failure("Stall probe lost the rest of its answer",
+                           {{"url", log_url}, {"elapsed_ms", ms_since(ctx->clock(), start)},
+                            {"status", result->status()}, {"body_bytes", received->load()}},
+                           std::move(body.error()));
+        co_return;
+    }
+    logger.debug("Stall probe read its answer to the end",
+                 {{"url", log_url}, {"elapsed_ms", ms_since(ctx->clock(), start)}, {"body_bytes", received->load()}});
 }
 
 }  // namespace quilta::api
